The processor reader has two sources, sysfs and a cpuinfo fallback, but the fake sysfs tree in these tests never comes with a cpuinfo file. The tests that use the tree therefore cannot show which source supplies the answer when both are present. We want coverage for a usable sysfs beside a cpuinfo that disagrees, for a malformed online text, and for an online processor without topology files. The first must be answered from sysfs, the other two from cpuinfo alone. Otherwise a reader that mixes both sources could report wrong counts unnoticed.

FakeSysfs builds a cpu directory and, when nodesOnline is not null, a node directory. It also offers Cpuinfo(), a path that tests pass as the reader's fallback. The comment on that accessor says that the constructor does not create the file, so an unusable sysfs part leaves the fallback with nothing to read. That suits tests that expect false, but it means that a tree from this class never describes a machine where both sources exist. A real Linux machine normally has both.

The header states the rule I want to pin down: the counts are read from /sys, or from /proc/cpuinfo when the topology is not there. Two mistakes could break that rule without a tree from this class revealing them. The reader could prefer cpuinfo although sysfs is complete, or it could keep the packages and cores it collected from an incomplete sysfs and add those of cpuinfo to them. Both mistakes return true with plausible numbers, which makes them harder to notice than a plain failure.

The smallest way to describe such a machine is to let FakeSysfs write the fallback file too. I give the constructor a fourth parameter, cpuinfo, which defaults to null, and a null value creates no file. Calls with three arguments keep compiling and get the same tree as before, so tests that rely on the missing file still get that. A test could instead write to Cpuinfo() itself after constructing the tree, but the constructor already takes the rest of the machine's description, and the null convention matches nodesOnline.

The fallback text has to disagree with every sysfs tree it is paired with, otherwise a passing check says nothing about the source. I use three processors: 0 and 1 share core 0 of package 0, and 2 has core 1 of package 1. That gives two packages, two cores and one hyper-threaded core. The core numbers differ between the packages on purpose, so the expected two cores do not depend on how the fallback tells apart equal core numbers in different packages. That question is separate from which source is used.

For the complete tree I take online text 0-7 with FourHyperThreadedCores(), whose comment-free expectation is one package, four cores and four hyper-threaded cores. With the present constructor, this tree has no cpuinfo beside it, so the result 1, 4, 4, 1 shows nothing about precedence. With the new text in place, a reader that preferred cpuinfo would answer 2, 2, 1, 1, and the check would fail.

For the incomplete tree I take online text 0-1 with topology for processor 0 only, in package 2. Today there is no fallback file beside such a tree, so the reader should answer false. With the cpuinfo text, it should answer true with 2, 2, 1, 1. Package 2 does not occur in the text, so a reader that kept the partial sysfs result would report three packages and three cores. The malformed online text 3-1 is the other way for sysfs to be unusable, and it expects the same counts from cpuinfo.

The NUMA node count needs some care. The header does not say whether the reader still consults the node directory once it has fallen back to cpuinfo. I therefore give each tree the node text 0, so one node is the right answer either way and the test does not settle a question that the header leaves open. The counts start at -1, so a field that the reader leaves unwritten shows up as a mismatch.

Two comments have to follow. The one on Cpuinfo() is true only when no text is given, so it needs that condition. The comment at the top says that the reader must answer false rather than give a partial count, which is too short once an incomplete sysfs can still lead to a true answer. It should say that packages and cores come from one source alone, and that false is the answer when neither source is usable. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks the counting of packages, cores and NUMA nodes, the parsing of a process's memory figures
  * and the estimate of available memory. The parsers take paths or texts as arguments, so most
  * tests feed them a fake directory tree or literal strings and compare exact numbers. The
- * processor reader gets sysfs paths plus cpuinfo as its fallback, and must answer false rather
- * than give a partial count. Tests against the real machine assert relations instead, such as a
- * peak not being below the current value.
+ * processor reader gets sysfs paths plus cpuinfo as its fallback. It must take packages and cores
+ * from one of the two alone, and answer false rather than give a partial count when neither is
+ * usable. Tests against the real machine assert relations instead, such as a peak not being below
+ * the current value.
  */
 #include "core/SystemInfo.h"
 
@@ -37,8 +38,9 @@
 public:
     // The online text and the cpus list are independent, which lets a test describe offline
     // processors or an online one without topology. A null nodesOnline creates no node directory
-    // at all.
-    FakeSysfs(const std::string& online, const std::vector<Cpu>& cpus, const char* nodesOnline)
+    // at all. cpuinfo is the text of the fallback file, and a null one creates no such file.
+    FakeSysfs(const std::string& online, const std::vector<Cpu>& cpus, const char* nodesOnline,
+              const char* cpuinfo = nullptr)
     {
         std::filesystem::create_directories(CpuRoot());
         WriteFileText(CpuRoot() + "/online", online + "\n");
@@ -53,12 +55,14 @@
             std::filesystem::create_directories(NodeRoot());
             WriteFileText(NodeRoot() + "/online", std::string(nodesOnline) + "\n");
         }
+        if (cpuinfo)
+            WriteFileText(Cpuinfo(), cpuinfo);
     }
 
     std::string CpuRoot() const { return _dir.File("cpu"); }
     std::string NodeRoot() const { return _dir.File("node"); }
-    // The constructor does not create this file, so when the sysfs part is unusable the fallback
-    // finds nothing to read.
+    // Without a cpuinfo text the constructor does not create this file, so when the sysfs part is
+    // unusable the fallback finds nothing to read.
     std::string Cpuinfo() const { return _dir.File("cpuinfo"); }
 
 private:
@@ -140,6 +144,35 @@
         WriteFileText(dir.File("cpuinfo"), c.cpuinfo);
         ProcessorInfo info {};
         ASSERT_TRUE(SystemInfoDetail::ReadProcessorInfo(dir.File("no-cpu"), dir.File("no-node"), dir.File("cpuinfo"), info));
+        EXPECT_EQ(Counts(info), c.expected);
+    }
+}
+
+TEST(ProcessorInfo, PrefersSysfsAndFallsBackAsAWhole)
+{
+    // Two packages, two cores, one of them hyper-threaded: no sysfs tree below has these counts.
+    const char* cpuinfo = "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                          "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                          "processor\t: 2\nphysical id\t: 1\ncore id\t\t: 1\n\n";
+    struct Case
+    {
+        const char* what;
+        std::string online;
+        std::vector<Cpu> cpus;
+        std::tuple<int, int, int, int> expected;
+    };
+    // In the last row processor 1 has no topology. Processor 0 is in package 2, which the cpuinfo
+    // text does not have, so keeping the partial sysfs result would give 3 packages and 3 cores.
+    const Case cases[] = {
+        {"a usable sysfs wins", "0-7", FourHyperThreadedCores(), {1, 4, 4, 1}},
+        {"malformed online text", "3-1", {{0, 0, 0}}, {2, 2, 1, 1}},
+        {"an online processor without topology", "0-1", {{0, 2, 0}}, {2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSysfs sysfs(c.online, c.cpus, "0", cpuinfo);
+        ProcessorInfo info {-1, -1, -1, -1};
+        ASSERT_TRUE(SystemInfoDetail::ReadProcessorInfo(sysfs.CpuRoot(), sysfs.NodeRoot(), sysfs.Cpuinfo(), info));
         EXPECT_EQ(Counts(info), c.expected);
     }
 }
